The code that checks for, reads and removes our registry keys handles raw HKEY values by hand. The same open call against HKEY_CURRENT_USER is written out three times, each with its own success check, and the close calls are spread over several exits. Whether the key must still be closed after DeleteIfEmpty can only be learned from a comment. Please simplify this so that opening an existing key is written once and closing it no longer depends on each exit remembering to do so. Uninstall results, access rights and the order of registry operations must stay as they are.

KeyExists, the removal function and its last step on the parent key each call RegOpenKeyExA with HKEY_CURRENT_USER, a zero options argument and a comparison with ERROR_SUCCESS. Only the path and the access mask differ. Each of them also needs a matching RegCloseKey, and that call sits in a different place every time: directly in KeyExists, in the "not ours" branch of the removal function, and inside DeleteIfEmpty for the remaining paths.

Nothing leaks today, because every path that opens a key does reach a close. The weakness is that this has to be verified by reading two functions together. DeleteIfEmpty takes a plain HKEY and closes it, so the caller's variable still holds a stale handle value afterwards, and the removal function then reuses that same variable for the parent key. An extra early return between the open and the DeleteIfEmpty call would need its own RegCloseKey, and the compiler would not notice if it were forgotten.

I want a handle type that owns the key, and one helper that opens an existing key. A std::unique_ptr with a small deleter calling RegCloseKey is enough, and it saves writing a class with its own move operations. HKEY is a pointer type, so std::remove_pointer gives the element type whether or not the Windows headers are compiled with STRICT. The helper, OpenKey, takes the path and a REGSAM mask and returns an empty handle when the open fails, so KeyExists becomes a comparison with nullptr.

A plain helper returning a raw HKEY would remove the repeated open call, but it would leave the closes where they are. Letting DeleteIfEmpty open the key itself from the path is another option. However, the removal function already has the key open to read and delete the mark, so that would add a second open of the same key and a new way to fail. I prefer to pass the handle by value with std::move. The signature then says that DeleteIfEmpty takes the key over, and the caller's handle is empty afterwards.

The order of close and delete needs care. DeleteIfEmpty currently calls RegCloseKey before RegDeleteKeyA, and Windows does not remove a deleted key until its last handle is closed. If I left the close to the destructor, the handle would still be open when RegDeleteKeyA is called, and the deleted key would stay pending until the parameter is destroyed. I therefore call reset on the handle explicitly before the return expression, and a comment gives the reason. The subkey and value counts still start at 1, so a failed RegQueryInfoKeyA continues to mean that the key stays.

Take a key at KeyPath whose mark is the REG_SZ string "Phone" and which holds nothing else. Today the mark is read and deleted, both counts come back as 0, the handle is closed, the key is deleted and the result is true, while the parent is not opened. The new lines make the same calls in the same order. If the mark has type REG_DWORD instead, the present code closes the key by hand and returns true with the value untouched. The new code returns true from the same condition, and the handle closes itself.

The parent step keeps its two conditions, but they become nested. The mark is compared first, and only then is ParentPath opened with KEY_QUERY_VALUE. Its result is still ignored, so a parent that cannot be deleted does not turn the answer into false. That matters because the main program turns this answer into exit code 0 or 1 at uninstall.

The public functions keep their signatures, so no caller has to change. The file needs memory, type_traits and utility as additional standard headers. A test against a scratch user hive should pin down four cases: a missing key, a key without our mark, a marked key that also holds another value, and a marked key whose parent is ours and otherwise empty. In the third case the mark goes, the key stays and the answer is true. In the fourth case both keys should be gone afterwards.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -11,21 +14,31 @@
 // Value in the key naming the highest key SipLink created: "Phone", or "Skype" when it made the parent.
 constexpr const char* MarkName = "SipLink";
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open key that is closed when its handle goes.
+using KeyHandle = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
+// Opens an existing key of the current user; answers an empty handle when it cannot be opened.
+KeyHandle OpenKey(const char* path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS)
+        return KeyHandle();
+    return KeyHandle(key);
+}
+
 bool KeyExists(const char* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return OpenKey(path, KEY_QUERY_VALUE) != nullptr;
 }
 
 // Closes the open key and deletes it when it holds no value and no subkey; answers false only when an
 // empty key could not be deleted.
-bool DeleteIfEmpty(HKEY key, const char* path) {
+bool DeleteIfEmpty(KeyHandle key, const char* path) {
     DWORD subKeys = 1, values = 1;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                     nullptr, nullptr);
-    RegCloseKey(key);
+    RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                     nullptr, nullptr, nullptr);
+    key.reset(); // before the delete: a deleted key stays until its last handle is closed
     return subKeys != 0 || values != 0 || RegDeleteKeyA(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
 }
 
@@ -45,25 +58,24 @@
 }
 
 bool RemoveSkypeKey() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    KeyHandle key = OpenKey(KeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key)
         return true;
     char mark[16] = "";
     DWORD size = sizeof mark - 1;
     DWORD type = 0;
-    if (RegQueryValueExA(key, MarkName, nullptr, &type, reinterpret_cast<BYTE*>(mark), &size) !=
+    if (RegQueryValueExA(key.get(), MarkName, nullptr, &type, reinterpret_cast<BYTE*>(mark), &size) !=
             ERROR_SUCCESS ||
-        type != REG_SZ) {
-        RegCloseKey(key);
+        type != REG_SZ)
         return true; // not ours
-    }
-    RegDeleteValueA(key, MarkName);
+    RegDeleteValueA(key.get(), MarkName);
     // A key that holds something else now stays.
-    if (!DeleteIfEmpty(key, KeyPath))
+    if (!DeleteIfEmpty(std::move(key), KeyPath))
         return false;
     // The parent goes only when SipLink made it and nothing else (the program's own settings) is in it.
-    if (std::string(mark) == "Skype" &&
-        RegOpenKeyExA(HKEY_CURRENT_USER, ParentPath, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS)
-        DeleteIfEmpty(key, ParentPath);
+    if (std::string(mark) == "Skype") {
+        if (KeyHandle parent = OpenKey(ParentPath, KEY_QUERY_VALUE))
+            DeleteIfEmpty(std::move(parent), ParentPath);
+    }
     return true;
 }
